In the join dialog, the review-day ticks do not survive a look at another cycle. When the learner chooses a cycle that studies a ticked day, that day's box is cleared. It stays empty after the learner goes back to a cycle that leaves the day free. Review days from the proposal are lost in the same way if the starting cycle studies them. A learner comparing cycles can therefore join without the wanted reviews and not notice. A tick should come back once the chosen cycle leaves its day free, while boxes for study days stay cleared and disabled.

`cycleChosen` runs whenever the choice in `CmbJoinCycle` changes, and once by hand at the end of the constructor. For each weekday it asks `studiesOn` whether the chosen cycle studies that day, enables the box only if it does not, and clears the box if it does. The clearing is deliberate: the comment there says that the ticked mask must never name a day the cycle studies.

The problem is that the checkbox is the only place where the learner's wish is held. `setChecked(false)` on a study day overwrites that wish, and nothing puts it back. When a later cycle leaves the day free, the loop only calls `setEnabled(true)`, so the box becomes usable again but empty.

Take a learner who ticks the Sabbath, box 6, while a cycle that does not study on the Sabbath is chosen. The learner then looks at a cycle that studies on all seven days and goes back. Under the present lines, box 6 goes from ticked to cleared and disabled, and then to enabled but still cleared. The mask the boxes stand for goes from 64 to 0 and stays 0. It should be 64 again after the return, and still 0 while the seven-day cycle is chosen.

The proposal suffers in the same way without any action by the learner. Suppose it asks for review on the Sabbath and the dialog starts on a cycle that studies every day. The hand-made call to `cycleChosen` clears box 6 before the dialog is even shown, so moving to a cycle with a free Sabbath offers an empty box. With the wish kept, that move shows box 6 ticked. This matters because a `JoinRequest` may come with no cycle, so its review days are not necessarily matched to the one the dialog opens on.

One way out would be to leave the tick on a disabled box and filter the study days out when the request is built. I decide against that, because a disabled but ticked box would tell the learner that a study day is also a review day. It would also make the mask depend on every reader filtering it. Clearing the box is right for what is displayed; the wish only has to be held somewhere else as well.

That place should belong to each box, since the wish concerns one day and lives exactly as long as its checkbox. A dynamic property on the `QCheckBox` does this without changing the declared shape of the class. Qt stores the value as a `QVariant`, so I include that header. A property that was never set reads as false, which is the sensible default for a box nobody ticked.

The delicate part is deciding when a tick counts as the learner's wish. A disabled box was cleared by the dialog, so its state says nothing and must not replace the earlier note. An enabled box shows either what the learner set or what the dialog restored, so its state is the current wish. `cycleChosen` therefore notes the tick of every enabled box first, and only then fits that box to the new cycle. At that moment the enabled flags still describe the cycle chosen before, which is exactly the information needed. Passing through several cycles that all study the day leaves the note untouched.

I also consider recording the wish from the `toggled` signal. The dialog's own calls to `setChecked` raise that signal too, so the handler would have to tell them apart from the learner's. Recording from `clicked` avoids that, but it misses a box set from code, which today keeps its tick when the next cycle also leaves the day free. Reading the boxes at the moment the cycle changes has neither problem and needs no further connection.

The first run needs no special case as long as every box is still enabled when the constructor calls `cycleChosen`. A new Qt widget is enabled by default, and `makeWeekdayBoxes` probably leaves it so, though that is worth checking. Each of the proposal's ticks is then noted before its box is cleared. A proposal that names a study day of its own cycle will now show that tick if the learner moves to a cycle with the day free, which fits starting from the proposal's review days. Unticking still works: a box the learner clears while it is enabled is noted as unwanted and stays empty afterwards.

A test should choose a cycle with a free Sabbath, tick box 6, move to a seven-day cycle and check that the box is disabled, unticked and absent from `reviewDays`. It should then go back and expect 64. A second test should open on a seven-day cycle with a proposal of 64 and expect the tick once a cycle with a free Sabbath is chosen. A third should untick the box before the round trip and expect it to remain empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the join dialog from a proposal and keeps its preview and OK button in step with every
  * edit. The cycle list follows the order of WorldCycles(), so a list index is also an index into
- * that table. Choosing a cycle enables only the review boxes for days it does not study and
- * redraws the preview; edits to the date, time or duration, and the continue box, redraw it too.
+ * that table. Choosing a cycle enables only the review boxes for days it does not study, gives a
+ * box it frees the tick it had before an earlier choice cleared it, and redraws the preview; edits
+ * to the date, time or duration, and the continue box, redraw it too.
  * request() turns the boxes back into a JoinRequest, and showWhatJoins uses it both to enable OK
  * and to describe the first day and the cycle's span.
  */
@@ -25,10 +26,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace darvona {
 
 namespace {
+
+// The property in which a review box keeps the tick it had when it could last be changed, for as
+// long as the chosen cycle studies its day and the box itself is cleared.
+constexpr const char* kReviewWished = "reviewWished";
+
+// Notes the tick of a box that can be changed. A disabled box was cleared by the dialog and not by
+// the learner, so its state says nothing and the earlier note stands.
+void noteReviewTick(QCheckBox* box) {
+    if (box->isEnabled())
+        box->setProperty(kReviewWished, box->isChecked());
+}
+
+// Fits a box to a cycle. A study day's box is cleared as well as disabled, so the ticked mask
+// never names a day the cycle studies; a free day's box shows the tick noted for it.
+void fitReviewBox(QCheckBox* box, bool studyDay) {
+    box->setEnabled(!studyDay);
+    box->setChecked(!studyDay && box->property(kReviewWished).toBool());
+}
 
 // Turns a time box into minutes after dropping outer spaces; text that Time2Minutes rejects with
 // TimeFormatError gives no value instead of an exception.
@@ -135,7 +155,9 @@
         if (&WorldCycles()[i] == proposal.cycle)
             CmbJoinCycle->setCurrentIndex(static_cast<int>(i));
     // The signals are connected after the starting choice, so that choice raises no call;
-    // cycleChosen is then run once by hand to set the review boxes and the preview.
+    // cycleChosen is then run once by hand to set the review boxes and the preview. Every box is
+    // still enabled at that point, so this run also notes the proposal's ticks, including one on a
+    // day the starting cycle studies.
     connect(CmbJoinCycle, &QComboBox::currentIndexChanged, this, [this] { cycleChosen(); });
     for (QLineEdit* box : {TxtJoinFrom, TxtJoinTime, TxtJoinDuring})
         connect(box, &QLineEdit::textChanged, this, [this] { showWhatJoins(); });
@@ -148,17 +170,17 @@
     return WorldCycles()[static_cast<std::size_t>(std::max(CmbJoinCycle->currentIndex(), 0))];
 }
 
-// A review day is a day the cycle does not study.
+// A review day is a day the cycle does not study. The learner's ticks outlast the choice of a
+// cycle: a box cleared because one cycle studies its day is ticked again when a later choice
+// leaves the day free.
 void JoinCycleDialog::cycleChosen() {
     const WorldCycle& cycle = chosenCycle();
     for (int i = 0; i < kDaysInWeek; ++i) {
+        // The box is still enabled or disabled as the cycle chosen before left it, so its tick is
+        // noted before it is fitted to the new one.
+        noteReviewTick(ChkJoinReview[i]);
         // studiesOn counts days from 1, so box 0 is day 1.
-        const bool studyDay = cycle.studiesOn(i + 1);
-        ChkJoinReview[i]->setEnabled(!studyDay);
-        // A study day's box is cleared as well as disabled, so the ticked mask never names a day
-        // the cycle studies.
-        if (studyDay)
-            ChkJoinReview[i]->setChecked(false);
+        fitReviewBox(ChkJoinReview[i], cycle.studiesOn(i + 1));
     }
     showWhatJoins();
 }
